The skeleton tests leave documented parts of the rig format and of playback unchecked. The inline rig animates only rotation and translation, so scale keys could break unnoticed. Please cover:

- scale keys over a scaled setup pose
- capsule, rounded rectangle and polygon fields
- the curve behind each ease name except stepped
- time scale, authored durations, a single step longer than the animation, and clearing an animation
- a child bone under a rotated, scaled parent
- slot tints and hidden slots when drawing
- swapping to a rig without the playing animation

Add a few parse errors too. Existing checks must stay.

The inline rig in `OneBoneRig` is the base for most exact-value checks, and its arm carries two timelines, `rotate` and `translate`. Its setup pose sets `x` to 2 and says nothing about scale. The rig format also has a `scale` timeline, and that one combines differently: rotation and translation add to the setup pose, while scale multiplies it. If playback added scale, or ignored it, the halfway check on `bone(1).x` and `bone(1).y` would still pass.

The smallest useful step is to let the same rig carry scale. I give the arm a setup `scaleX` of 2 and add scale keys from (1, 1) to (3, 0.5) over the same second. The setup value must differ from 1, because multiplying by 1 cannot be told apart from replacing the setup value. The arm's scale does not move its own origin, so the mirrored world position of 10 - 4 that the test already expects still holds.

The existing step of 0.25 s at speed 2 shows the difference. Under the present rig, `bone(1).scaleX` is 1 at that moment, because neither the setup pose nor the animation touches it. Under the new rig the keys are halfway, at 2 and 0.75, so `scaleX` must be 2 * 2 = 4 and `scaleY` must be 0.75. An implementation that added the key to the setup value would also give 4 for `scaleX`, but it would give 1.75 for `scaleY`. Both axes are therefore needed.

A single moving bone cannot show how a parent affects a child, and its circle cannot show how the other shapes are read. I considered growing `OneBoneRig` further, but its arithmetic is easy to follow because it is small, and a setup rotation there would shift the expected angles. A second rig, `JointRig`, is clearer. It has a rotated and stretched arm, a tip attached to that arm, two coloured slots, and attachments made of the remaining shapes.

The tip sits at (1, 0.5) in the arm's space. The arm is at x 2, is rotated by 90 degrees and is stretched by 3 along its own x axis. The stretched x offset of 3 therefore points up and the y offset of 0.5 points left, which puts the tip at (1.5, 3). If the parent's scale were applied after the rotation instead, the tip would land at (0.5, 1). After the `turn` animation adds another 90 degrees, the expected position becomes (-1, -0.5). The two poses together check the setup rotation, the animated rotation and the order of scale and rotation.

For the shapes, I read the parsed primitives directly rather than drawing them, since drawing only hands attachments to a callback. The coordinates and sizes in `JointRig` are chosen so that swapping `from` with `to`, or width with height, changes a checked value. The rounded rectangle's fill is written with eight hex digits, which checks that the last pair becomes alpha and does not shift the other channels.

The ease table that follows the new ease test pins particular values for a handful of names. A wrong mapping from a name to its curve could hide behind any name the table does not list. I compare the played angle with `EvaluateEase` for nine names at 0.25 and 0.75. I prefer this to writing out every formula again, because the mapping and its use by the timeline are what matter here. This comparison does not prove the formula inside `EvaluateEase`; the exact values in the table still do that for the names they cover. I leave stepped out because the table already pins it on both sides of its jump.

`timeScale` should combine with the speed passed to `SetAnimation`, not replace it. With speed 2 and a time scale of 0.5, a step of 0.25 s must give a track time of 0.25. Ignoring the time scale would give 0.5 and ignoring the speed would give 0.125, so one number separates all three. Setting the time scale to zero should then freeze the track even for a long step, which is how a caller would probably pause a character.

An authored duration may run past the last key. I patch the rig to a duration of 2, so at 1.5 s the arm must hold its last angle of 100 while the animation is still unfinished. The next step goes clearly past 2 instead of landing exactly on it, because the exact boundary is not what this case is about. The unpatched rig also gets a check that its duration defaults to 1, the time of its last key.

The playback test that advances in steps of 1/60 s cannot cross both events and the end in one `Update`. A slow frame can. A single step of 1.25 s must fire `start` and `mid` and report one completion. Without looping the arm stays at 100 degrees. With looping the second pass fires `start` again and the arm is at 25 degrees. I keep the step to one wrap, since that shows the mixture of events, completion and remainder without depending on how far a single step may reach.

Clearing the animation needs some care about what is expected. It is certain that no animation is current afterwards and that no event should fire. Whether the bones return to the setup pose by themselves is less certain from the interface, so the test calls `SetBonesToSetupPose` explicitly and then checks that a further update leaves them there. Starting `swing` again must begin at zero and fire `start` once more.

Drawing combines each slot's own colour with the skeleton's colour. I use a different multiplier for most channels and compare all four, including alpha. Afterwards one slot is hidden and only the other may reach the callback. An unknown slot name must be refused. I build the hidden name with a default `std::string_view`, which states directly that there is no name.

The swap test already checks that `run` and its track time survive. Loop and speed belong to the same playback state, so I check the loop flag and then advance by 0.2 s to check the speed. At speed 1.5 this adds 0.3 to 0.45 and must give 0.75. Swapping next to `JointRig`, which has no `run`, must leave no current animation. I do not assert what the skin name becomes there, because the interface does not settle that clearly.

The three new parse errors reuse message texts that the table already pins, at new locations: a parent listed after its child, an unknown field on a slot, and scale keys out of order. The risk in all of this is expecting something the program does not promise, so I keep each expectation to documented behaviour or to arithmetic that follows from the rig. The position checks use small tolerances because of the trigonometry, and no existing expectation is relaxed.

@@ -35,9 +35,10 @@
   // The raw string is cut in two so that the ease name lands between its quotes: the first part
   // ends with an opening quote and the second starts with the closing one. The name must be plain
   // text with no quote in it. The arm comes second in the list, which makes it bone 1 in the tests
-  // below.
+  // below. Its setup scale differs from 1 so that a scale key that multiplies can be told from one
+  // that replaces.
   return json::parse(R"({
-    "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "length": 1, "x": 2 } ],
+    "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "length": 1, "x": 2, "scaleX": 2 } ],
     "slots": [ { "name": "arm", "bone": "arm", "attachment": "stick" } ],
     "skins": { "default": { "arm": { "stick": [ { "type": "circle", "radius": 1 } ] } } },
     "animations": {
@@ -45,10 +46,30 @@
         "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0, "ease": ")" +
                      ease + R"(" },
                                         { "time": 1, "angle": 100 } ],
-                            "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 4, "y": -2 } ] } },
+                            "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 4, "y": -2 } ],
+                            "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 1, "x": 3, "y": 0.5 } ] } },
         "events": [ { "time": 0, "name": "start" }, { "time": 0.5, "name": "mid" } ]
       }
     }
+  })");
+}
+
+// A rotated and stretched arm with a tip attached to it, and two coloured slots whose attachments
+// use the shapes that OneBoneRig leaves out.
+json JointRig() {
+  return json::parse(R"({
+    "bones": [ { "name": "root" },
+               { "name": "arm", "parent": "root", "x": 2, "rotation": 90, "scaleX": 3 },
+               { "name": "tip", "parent": "arm", "x": 1, "y": 0.5 } ],
+    "slots": [ { "name": "back", "bone": "arm", "attachment": "plate", "color": "#336699" },
+               { "name": "front", "bone": "tip", "attachment": "blade", "color": "#FF8000" } ],
+    "skins": { "default": {
+      "back": { "plate": [ { "type": "roundRect", "center": [1, 2], "size": [3, 4], "corner": 0.5,
+                             "rotation": 30, "fill": "#10203040", "outlineWidth": 0.25 } ] },
+      "front": { "blade": [ { "type": "capsule", "from": [0, 1], "to": [2, 3], "radius": 0.75 },
+                            { "type": "polygon", "points": [ [0, 0], [4, 0], [4, 5] ] } ] } } },
+    "animations": { "turn": { "bones": { "arm": {
+      "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } } } }
   })");
 }
 
@@ -64,6 +85,39 @@
   // A json object iterates its keys in sorted order, which would put "axe" and "base" ahead of
   // "default". The loader has to place the default skin first itself.
   EXPECT_EQ(data->skins.front().name, "default");
+}
+
+TEST(SkeletonData, ShapesKeepTheirWrittenFields) {
+  std::string error;
+  auto data = ParseSkeletonData(JointRig(), &error);
+  ASSERT_TRUE(data) << error;
+  const Attachment* plate = data->defaultSkin().Find(data->FindSlot("back"), "plate");
+  const Attachment* blade = data->defaultSkin().Find(data->FindSlot("front"), "blade");
+  ASSERT_TRUE(plate && blade);
+  ASSERT_EQ(plate->primitives.size(), 1u);
+  ASSERT_EQ(blade->primitives.size(), 2u);
+
+  const Primitive& rect = plate->primitives[0];
+  EXPECT_EQ(rect.shape, Primitive::Shape::RoundedRect);
+  EXPECT_EQ(rect.center, Vec2(1, 2));
+  EXPECT_EQ(rect.size, Vec2(3, 4));
+  EXPECT_FLOAT_EQ(rect.cornerRadius, 0.5f);
+  EXPECT_FLOAT_EQ(rect.rotation, 30);
+  EXPECT_FLOAT_EQ(rect.outlineWidth, 0.25f);
+  // Eight digits: the last pair is alpha and must not shift the other channels.
+  EXPECT_NEAR(rect.fill.r, 0x10 / 255.0f, 1e-5);
+  EXPECT_NEAR(rect.fill.b, 0x30 / 255.0f, 1e-5);
+  EXPECT_NEAR(rect.fill.a, 0x40 / 255.0f, 1e-5);
+
+  const Primitive& capsule = blade->primitives[0];
+  EXPECT_EQ(capsule.shape, Primitive::Shape::Capsule);
+  EXPECT_EQ(capsule.from, Vec2(0, 1));
+  EXPECT_EQ(capsule.to, Vec2(2, 3));
+  EXPECT_FLOAT_EQ(capsule.radius, 0.75f);
+
+  const Primitive& polygon = blade->primitives[1];
+  EXPECT_EQ(polygon.shape, Primitive::Shape::Polygon);
+  EXPECT_EQ(polygon.points, (std::vector<Vec2>{{0, 0}, {4, 0}, {4, 5}}));
 }
 
 TEST(SkeletonData, JsonErrorsNameThePointerAndReason) {
@@ -94,6 +148,11 @@
        "/animations/swing/duration: shorter than the last key"},
       {R"({"animations": {"a/b": {"slots": {"arm": {"attachment": [{"time": 0}]}}}}})",
        "/animations/a~1b/slots/arm/attachment/0/name: required (empty hides the slot)"},
+      {R"({"bones": [{"name": "arm", "parent": "root"}, {"name": "root"}]})",
+       "/bones/0/parent: unknown bone \"root\" (parents come first)"},
+      {R"({"slots": [{"name": "s", "bone": "root", "colour": "#FFFFFF"}]})", "/slots/0/colour: unknown field"},
+      {R"({"animations": {"swing": {"bones": {"arm": {"scale": [{"time": 1}, {"time": 0.5}]}}}}})",
+       "/animations/swing/bones/arm/scale/1/time: keys must be in time order"},
       {R"({"bones": 3})", "/bones: expected an array"},
   };
   for (const Case& c : cases) {
@@ -111,6 +170,30 @@
   // The unpatched rig must parse, which shows that each failure above comes from its patch and not
   // from the shared base.
   EXPECT_TRUE(ParseSkeletonData(OneBoneRig("linear"), &error)) << error;
+}
+
+// Checks that a name in the file selects the curve of the same name. "stepped" is left to the table
+// in the next test, which pins it on both sides of its jump.
+TEST(Skeleton, EaseNamesSelectTheirCurves) {
+  const struct {
+    const char* name;
+    KeyEase ease;
+  } cases[] = {
+      {"linear", KeyEase::Linear},   {"inSine", KeyEase::InSine},       {"outSine", KeyEase::OutSine},
+      {"inQuad", KeyEase::InQuad},   {"inOutSine", KeyEase::InOutSine}, {"outQuad", KeyEase::OutQuad},
+      {"inBack", KeyEase::InBack},   {"inOutQuad", KeyEase::InOutQuad}, {"outBack", KeyEase::OutBack},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto data = ParseSkeletonData(OneBoneRig(c.name), &error);
+    ASSERT_TRUE(data) << c.name << ": " << error;
+    Skeleton s(data);
+    ASSERT_TRUE(s.SetAnimation("swing", false));
+    s.Update(0.25f);
+    EXPECT_NEAR(s.bone(1).rotation, 100 * EvaluateEase(c.ease, 0.25f), 1e-3) << c.name;
+    s.Update(0.5f);
+    EXPECT_NEAR(s.bone(1).rotation, 100 * EvaluateEase(c.ease, 0.75f), 1e-3) << c.name;
+  }
 }
 
 // Angles run from 0 to 100 over one second, so each expected angle is 100 times the eased
@@ -150,6 +233,9 @@
   // Translation adds to the setup pose (x 2), and the world follows the root transform.
   EXPECT_NEAR(s.bone(1).x, 2 + 2, 1e-5);
   EXPECT_NEAR(s.bone(1).y, -1, 1e-5);
+  // Scale multiplies the setup pose (2, 1) by the halfway keys (2, 0.75).
+  EXPECT_NEAR(s.bone(1).scaleX, 2 * 2, 1e-5);
+  EXPECT_NEAR(s.bone(1).scaleY, 0.75f, 1e-5);
   // The scale of -1 mirrors x before the shift by 10: the arm's origin at x 4 lands at 10 - 4 = 6.
   // The arm's own rotation does not move its origin.
   s.rootTransform = Affine2::TRS({10, 0}, 0, {-1, 1});  // facing left
@@ -199,6 +285,78 @@
   // The track time keeps growing across loops, while the animation time above wraps back into the
   // one-second range.
   EXPECT_NEAR(s.trackTime(), 2.55f, 1e-3);
+}
+
+TEST(Skeleton, TimeScaleMultipliesTheSpeed) {
+  std::string error;
+  Skeleton s(ParseSkeletonData(OneBoneRig("linear"), &error));
+  ASSERT_TRUE(s.SetAnimation("swing", false, 2));
+  s.timeScale = 0.5f;
+  s.Update(0.25f);
+  EXPECT_NEAR(s.trackTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(s.bone(1).rotation, 25, 1e-3);
+  s.timeScale = 0;  // paused: even a long step moves nothing
+  s.Update(10);
+  EXPECT_NEAR(s.trackTime(), 0.25f, 1e-5);
+  EXPECT_FALSE(s.isComplete());
+}
+
+TEST(Skeleton, AuthoredDurationHoldsTheLastKey) {
+  std::string error;
+  json rig = OneBoneRig("linear");
+  Skeleton s(ParseSkeletonData(rig, &error));
+  ASSERT_TRUE(s.SetAnimation("swing", false));
+  EXPECT_FLOAT_EQ(s.animationDuration(), 1);  // defaults to the last key
+  rig.merge_patch(json::parse(R"({"animations": {"swing": {"duration": 2}}})"));
+  Skeleton longer(ParseSkeletonData(rig, &error));
+  ASSERT_TRUE(longer.SetAnimation("swing", false));
+  EXPECT_FLOAT_EQ(longer.animationDuration(), 2);
+  longer.Update(1.5f);
+  EXPECT_NEAR(longer.bone(1).rotation, 100, 1e-3);
+  EXPECT_FALSE(longer.isComplete());
+  longer.Update(1);
+  EXPECT_TRUE(longer.isComplete());
+  EXPECT_FLOAT_EQ(longer.animationTime(), 2);
+}
+
+TEST(Skeleton, OneLongStepFiresWhatItPasses) {
+  for (bool loop : {false, true}) {
+    std::string error;
+    Skeleton s(ParseSkeletonData(OneBoneRig("linear"), &error));
+    int completes = 0;
+    std::vector<std::string> events;
+    s.onComplete = [&](const std::string&) { ++completes; };
+    s.onEvent = [&](const std::string&, const std::string& e) { events.push_back(e); };
+    ASSERT_TRUE(s.SetAnimation("swing", loop));
+    s.Update(1.25f);
+    EXPECT_EQ(completes, 1) << loop;
+    EXPECT_EQ(s.isComplete(), !loop);
+    // Looping, the last quarter second belongs to a second pass with its own "start".
+    std::vector<std::string> want = {"start", "mid"};
+    if (loop) want.push_back("start");
+    EXPECT_EQ(events, want) << loop;
+    EXPECT_NEAR(s.bone(1).rotation, loop ? 25 : 100, 1e-3) << loop;
+  }
+}
+
+TEST(Skeleton, ClearedAnimationStopsUntilStartedAgain) {
+  std::string error;
+  Skeleton s(ParseSkeletonData(OneBoneRig("linear"), &error));
+  std::vector<std::string> events;
+  s.onEvent = [&](const std::string&, const std::string& e) { events.push_back(e); };
+  ASSERT_TRUE(s.SetAnimation("swing", true));
+  s.Update(0.75f);
+  s.ClearAnimation();
+  EXPECT_TRUE(s.currentAnimation().empty());
+  events.clear();
+  s.SetBonesToSetupPose();
+  s.Update(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_NEAR(s.bone(1).rotation, 0, 1e-5);
+  ASSERT_TRUE(s.SetAnimation("swing", true));
+  s.Update(0.25f);
+  EXPECT_NEAR(s.trackTime(), 0.25f, 1e-5);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 TEST(Skeleton, CompletionCallbackMayStartTheNextAnimation) {
@@ -297,6 +455,52 @@
   EXPECT_LT(hand.x, 1);  // the front hand is in front, and front is -x when facing left
 }
 
+TEST(Skeleton, ChildFollowsItsRotatedAndStretchedParent) {
+  std::string error;
+  Skeleton s(ParseSkeletonData(JointRig(), &error));
+  const int tip = s.FindBone("tip");
+  ASSERT_GE(tip, 0);
+  s.UpdateWorldTransform();
+  // The arm stretches the tip's (1, 0.5) to (3, 0.5), turns it to (-0.5, 3) and moves it by x 2.
+  EXPECT_NEAR(s.bone(tip).world.x, 1.5f, 1e-5);
+  EXPECT_NEAR(s.bone(tip).world.y, 3, 1e-5);
+  // Another 90 degrees on top of the setup rotation turns (3, 0.5) to (-3, -0.5).
+  ASSERT_TRUE(s.SetAnimation("turn", false));
+  s.Update(1);
+  EXPECT_NEAR(s.bone(tip).world.x, -1, 1e-5);
+  EXPECT_NEAR(s.bone(tip).world.y, -0.5f, 1e-5);
+}
+
+TEST(Skeleton, DrawTintsSlotsAndSkipsHiddenOnes) {
+  std::string error;
+  auto data = ParseSkeletonData(JointRig(), &error);
+  ASSERT_TRUE(data) << error;
+  Skeleton s(data);
+  s.color = Color(0.5f, 1, 0.25f, 0.5f);
+  s.UpdateWorldTransform();
+  std::vector<std::string> drawn;
+  std::vector<Color> tints;
+  auto record = [&](const Affine2&, const Attachment& a, const Color& tint) {
+    drawn.push_back(a.name);
+    tints.push_back(tint);
+  };
+  s.Draw(record);
+  ASSERT_EQ(drawn, (std::vector<std::string>{"plate", "blade"}));
+  const Color slotColors[] = {Color::Hex(0x336699), Color::Hex(0xFF8000)};
+  for (size_t i = 0; i < tints.size(); ++i) {
+    const Color want = slotColors[i] * s.color;
+    EXPECT_NEAR(tints[i].r, want.r, 1e-5) << drawn[i];
+    EXPECT_NEAR(tints[i].g, want.g, 1e-5) << drawn[i];
+    EXPECT_NEAR(tints[i].b, want.b, 1e-5) << drawn[i];
+    EXPECT_NEAR(tints[i].a, want.a, 1e-5) << drawn[i];
+  }
+  drawn.clear();
+  EXPECT_TRUE(s.SetAttachment("back", std::string_view()));
+  EXPECT_FALSE(s.SetAttachment("side", "plate"));  // no such slot
+  s.Draw(record);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"blade"}));
+}
+
 TEST(Skeleton, SwappingRigDataKeepsSkinAndAnimation) {
   auto data = Stickman();
   // The smaller rig repeats only the names in use, "sword" and "run". Skin and animation can
@@ -318,9 +522,19 @@
   EXPECT_EQ(s.skinName(), "sword");
   EXPECT_EQ(s.currentAnimation(), "run");
   EXPECT_NEAR(s.trackTime(), 0.45f, 1e-5);
+  // Playback goes on as it was started: 0.2 s at speed 1.5 adds 0.3.
+  EXPECT_TRUE(s.loop());
+  s.Update(0.2f);
+  EXPECT_NEAR(s.trackTime(), 0.75f, 1e-5);
   // Going back to the larger rig checks that per-bone state grows again as well as shrinks.
   s.SetData(data);
   EXPECT_EQ(s.boneCount(), data->bones.size());
+  // This rig has no "run", so nothing is left playing.
+  auto joint = ParseSkeletonData(JointRig(), &error);
+  ASSERT_TRUE(joint) << error;
+  s.SetData(joint);
+  EXPECT_EQ(s.boneCount(), 3u);
+  EXPECT_TRUE(s.currentAnimation().empty());
 }
 
 // Palette colours are swapped on the parsed rig; written-out colours and other entries stay.
